When the same PDF page is used more than once on a sheet, its colours are read only within the area of the first use. Colours that lie only in the area of a later use are missed. The single colour reading of such a page should cover the areas of all its uses on the requested sides. A use whose area is empty should not affect the area read.

The loop at the end of the colour collection goes through `entries` and searches the earlier ones for the same `path` and `page`. If it finds one, `seen` is true and the entry is dropped together with its `rect`. The comment says so openly: the first use of a page wins and its rectangle is the one read. That is correct only while no later use of a page reaches outside the rectangle of the first. `PageColourEntry` keeps the rectangle out of the duplicate comparison, so two entries with different areas still count as one page, and the second area is lost without notice. Such differences probably arise when one use has wider margins than another, or when a mark and a position share a PDF page.

I want to keep one `QueueReadPageColours` call per distinct page, issued at the first use, so that the number and order of the queued reads stay as they are. Comparing the rectangles as well would be a smaller change, but it would queue several reads for one page. Whether the engine adds up repeated readings or keeps just the last one would then have to be checked. Joining the areas avoids that question. The price is that the joined rectangle can include a part of the page that no use covers, so a colour found only there is reported too. For a list of colours I prefer one too many to one missing.

Take a page first used with x 0, y 800, width 600 and height 800, and later with x -10, y 810, width 620 and height 820. At present the read gets 0, 800, 600, 800, and the strip of 10 around it is ignored. With the joined area it gets -10, 810, 620, 820. If neither use contains the other, say 0, 800, 300, 400 and 200, 500, 300, 400, the present read covers only the first. The joined one is 0, 800, 500, 700, which runs from 800 down to 100.

The vertical direction is the easy mistake here. These rectangles have y as the upper edge, so the joined top is the larger y and the bottom is the smaller value of y minus height. Treating them like the sheet rectangles would give a wrong height. All entries go to the same command, so they probably share this convention, but it is worth confirming for the rectangles that come from marks. An area without width or height must not pull the result towards its corner, so the other area is taken unchanged. If the first use is the empty one, the read now gets the later area instead of the empty one.

A test should pin down that two uses with different areas give one read with the joined rectangle, and that the result does not depend on which use comes first. It should also check that equal rectangles give the same read as today, that an empty area changes nothing, and that two page numbers of one file remain two separate reads.

@@ -87,6 +87,21 @@
     int page = 1;
     FRect rect;
 };
+
+// The smallest area that holds both areas to read. As in PageColourEntry, y is the upper edge and
+// the height reaches down from it. An area without width or height adds nothing.
+FRect JoinedArea(const FRect& a, const FRect& b)
+{
+    if (b.width <= 0 || b.height <= 0)
+        return a;
+    if (a.width <= 0 || a.height <= 0)
+        return b;
+    const double left = std::min(a.x, b.x);
+    const double right = std::max(a.x + a.width, b.x + b.width);
+    const double top = std::max(a.y, b.y);
+    const double bottom = std::min(a.y - a.height, b.y - b.height);
+    return FRect(left, top, right - left, top - bottom);
+}
 
 } // namespace
 
@@ -285,13 +300,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const PageColourEntry& e = entries[i];
-        // Only earlier entries are searched, so the first use of a page wins and its rectangle is
-        // the one read. A page used on positions 1 and 5 is read once, with the rectangle from
-        // position 1.
-        const bool seen = std::any_of(entries.begin(), entries.begin() + static_cast<long>(i),
-                                      [&e](const PageColourEntry& earlier)
-                                      { return earlier.path == e.path && earlier.page == e.page; });
-        if (!seen)
-            QueueReadPageColours(requestor, e.path, e.page, unit, ToCommand(e.rect));
-    }
-}
+        const auto samePage = [&e](const PageColourEntry& other)
+        { return other.path == e.path && other.page == e.page; };
+        // The read is queued at the first use of a page and covers the later uses too. A page used
+        // on positions 1 and 5 is read once, with an area that holds both rectangles.
+        const auto current = entries.begin() + static_cast<long>(i);
+        if (std::any_of(entries.begin(), current, samePage))
+            continue;
+        FRect readArea = e.rect;
+        for (auto later = current + 1; later != entries.end(); ++later)
+            if (samePage(*later))
+                readArea = JoinedArea(readArea, later->rect);
+        QueueReadPageColours(requestor, e.path, e.page, unit, ToCommand(readArea));
+    }
+}
